The ComponentSearch tests switch a parent off and on again, but the tree keeps its shape while the parent is off. So the search never has to look through the tree while some markers are inactive. A search that missed inactive objects would still pass. Please cover this case, because such a search would lose components once their object is activated.

ComponentSearch walks the tree again only when World::HierarchyVersion has changed, and activation does not change that version. The walk therefore has to collect markers on inactive objects as well, and the filter on active objects has to run on each call. If the walk left inactive objects out, their markers would stay missing after reactivation, until something else changed the shape of the tree.

The present steps do not exercise that. "a marker added" puts a Marker on b while a is active, then "a parent deactivated" switches a off, and "it activated again" switches a back on straight away. Nothing changes the shape of the tree between those last two steps, so the kept list still dates from when a was active. A walk that skipped inactive objects would have found a's markers at that point and would give the right answer in both steps. The next step, which moves child under b, runs with a active again, so it does not expose the mistake either.

The smallest remedy in the table is to switch a off once more, give b another Marker while a is off, and then switch a back on. The added Marker changes the hierarchy version, so the search has to walk the tree with a inactive. Take a correct search and one that skips inactive objects. While a is off, both give only b's two markers. After a is back on, the correct one gives the markers of a and child followed by b's two, while the faulty one still gives only b's two. The later steps can stay as they are: an extra Marker on b only lengthens the lists, and the expected values presumably come from a fresh walk anyway.

I also want a separate test with the expected markers written out, because it can cover a search whose very first use happens while an object is inactive. Parent is off, its Child holds inner, and a second root named Last holds outer. The first search must give only outer. Once Parent is on, the same search must give inner and then outer, and FirstActive must return inner. A walk that skipped inactive objects would still give only outer there. Switching off just Child must then bring the answer back to outer, which shows that the active check covers the marker's own object as well as its parents.

I considered putting everything into the table, but its search object is already filled by the "nothing" step, so it cannot show a first use with an inactive parent. I also considered checking the version number again in the new test. That would repeat a contract of World, whereas the point here is what the search returns. No component in the new test needs a world step, so none is run, and the new checks rely only on the tree order of roots and children.

@@ -54,6 +54,11 @@
         {"a marker added", [&] { b.AddComponent<Marker>(); }},
         {"a parent deactivated", [&] { a.SetActive(false); }},
         {"it activated again", [&] { a.SetActive(true); }},
+        // The marker added in between makes the search look through the tree while the parent is
+        // inactive; what it holds must still include the parent's markers when that comes back.
+        {"the parent deactivated once more", [&] { a.SetActive(false); }},
+        {"a marker added elsewhere meanwhile", [&] { b.AddComponent<Marker>(); }},
+        {"the parent back on", [&] { a.SetActive(true); }},
         {"an object moved under another", [&] { child.SetParent(&b); }},
         {"siblings reordered", [&] { b.SetSiblingIndex(0); }},
         {"a new object", [&] { world.CreateObject("C", &a).AddComponent<Marker>(); }},
@@ -94,5 +99,30 @@
     EXPECT_EQ(search.FirstActive(other), nullptr);
 }
 
+// A search first used while an object is inactive gives that object's markers once it is active,
+// although activation alone does not make it search again.
+TEST(ComponentSearch, HoldsMarkersThatWereInactiveWhenItSearched) {
+    World world;
+    GameObject& parent = world.CreateObject("Parent");
+    GameObject& child = world.CreateObject("Child", &parent);
+    GameObject& last = world.CreateObject("Last");
+    Marker& inner = child.AddComponent<Marker>();
+    Marker& outer = last.AddComponent<Marker>();
+    parent.SetActive(false);
+
+    ComponentSearch<Marker> search;
+    EXPECT_EQ(Searched(world, search), (std::vector<Marker*>{&outer}));
+    EXPECT_EQ(search.FirstActive(world), &outer);
+
+    parent.SetActive(true);
+    EXPECT_EQ(Searched(world, search), (std::vector<Marker*>{&inner, &outer}));
+    EXPECT_EQ(search.FirstActive(world), &inner);
+
+    // The marker's own object counts as well as its parents.
+    child.SetActive(false);
+    EXPECT_EQ(Searched(world, search), (std::vector<Marker*>{&outer}));
+    EXPECT_EQ(search.FirstActive(world), &outer);
+}
+
 }  // namespace
 }  // namespace Lumora
